The dispatcher tests do not check what a caller that keeps its logger can ask: whether the logger is the default one, so that asking again may give a better one, and whether logging has ended. A wrong answer would go unnoticed. Cover both answers for the default question around failed and successful lookups, and both questions before and after process end.

`Logger::isDefault` and `Logging::ended` exist for code that holds on to a `Logger*`. The first says that the logger may be the default one and is not worth keeping, and the second says that loggers obtained earlier are gone or about to go. The process-end test comes close to both, but its exit handler prints only the number of messages and the number of registrations. If `ended` returned false there, or if the late logger claimed to be a real one, the expected text would still match.

For `isDefault` I want a case in which the answer changes in both directions within one process. The fake dispatcher has a `failing` switch that makes its functions throw, and it reads the handle from the part of the name before the colon. With `failing` set, the first lookup of "100:4" cannot attach, so the default logger comes back and the answer is 1. With the switch cleared, the same name gives a logger with handle 100 and the answer is 0. Setting the switch again and asking for "101:4" covers a different failure, because the dispatcher is attached by then and just the lookup throws. That gives 1, and a repeated lookup without the failure gives 0. The expected line is therefore "default 1 0 1 0".

This has to run in a child process, since it depends on the first use failing. I end the child with `failing` cleared, so the dispatcher is unregistered normally at exit and probably writes its own line to stderr. The pattern is therefore anchored at the start and stops after my line. Leaving the switch on at exit would avoid the extra text, but it would mix a failing unregistration into a case that is about lookups.

For `ended` I prefer to extend the process-end test over writing another one, because its handler is already registered before the first use and so runs after logging is torn down. Under the present lines the child prints "late: messages 0, registrations 1". Under the new lines the same handler prints "late: messages 0, registrations 1, ended 1, default 1", so the existing counts remain checked. The late logger is the default one because a singleton created after the end is not started and has no dispatcher.

A value of 1 after the end proves little if `ended` is always true, so the child also prints "in use: ended 0, default 0" just before `std::exit`. I store the result of `isDefault` first, because the lookup is the first use and the order in which function arguments are evaluated is unspecified. That way `ended` is certainly read while logging is running. The expected text then pins the order too: the line from normal use, the unregistration, and finally the late line.

@@ -165,6 +165,27 @@
   EXPECT_EXIT(use(), testing::ExitedWithCode(0), "^0 1 1$");
 }
 
+// A caller that keeps its logger asks isDefault to see whether a later call may give a better one.
+TEST_F(SupportDispatcher, DefaultLoggerIsToldFromOthers) {
+  const auto use = [] {
+    bool& failing = loggingDispatcher().failing;
+    const auto isDefault = [](const char* name) { return Logging::getLogger(name)->isDefault(); };
+    failing = true;
+    const bool notAttached = isDefault("100:4");
+    failing = false;
+    const bool attached = isDefault("100:4");
+    // The dispatcher is attached by now, so it is the lookup of the new name that fails.
+    failing = true;
+    const bool notFound = isDefault("101:4");
+    failing = false;
+    const bool found = isDefault("101:4");
+    std::fprintf(stderr, "default %d %d %d %d\n", notAttached, attached, notFound, found);
+    std::exit(0);
+  };
+  // The dispatcher may report its unregistration after this line.
+  EXPECT_EXIT(use(), testing::ExitedWithCode(0), "^default 1 0 1 0\n");
+}
+
 // Every allocation of the first use fails once, each in a process of its own.
 TEST_F(SupportDispatcher, MemoryMayRunOut) {
   // These are exit codes of the child. kRecovered is 0, so the loop below goes on while children
@@ -209,15 +230,20 @@
     // Exit handlers run in the reverse order of registration. Registered before the first use,
     // this one runs after whatever that use set up for the end, as the expected line order shows.
     std::atexit([] {
-      Logging::getLogger("70:0")->log(7, "to nobody", 0, 0);
-      std::fprintf(stderr, "late: messages %zu, registrations %d\n",
-                   loggingDispatcher().messages.size(), loggingDispatcher().registrations);
+      Logger* late = Logging::getLogger("70:0");
+      late->log(7, "to nobody", 0, 0);
+      std::fprintf(stderr, "late: messages %zu, registrations %d, ended %d, default %d\n",
+                   loggingDispatcher().messages.size(), loggingDispatcher().registrations,
+                   Logging::ended(), late->isDefault());
     });
-    Logging::getLogger("70:0");
+    const bool isDefault = Logging::getLogger("70:0")->isDefault();
+    std::fprintf(stderr, "in use: ended %d, default %d\n", Logging::ended(), isDefault);
     std::exit(0);
   };
   EXPECT_EXIT(useLate(), testing::ExitedWithCode(0),
-              "^unregistered the registered client\nlate: messages 0, registrations 1\n$");
+              "^in use: ended 0, default 0\n"
+              "unregistered the registered client\n"
+              "late: messages 0, registrations 1, ended 1, default 1\n$");
 }
 
 }  // namespace
